The code that turns registry values into text and back spells out the same small conversions several times. Three `snprintf` calls, each with its own buffer, produce hexadecimal text in `HexList` and `RegNotation`. `RegNotation` and `ShowValue` each cast a value's bytes to characters. `ParseHexDigits` and `ParseHexList` repeat the same steps to read one byte. Please have each of these conversions stated once, so that the notation is easier to check and cannot drift apart between copies. The text produced, the input accepted and the input refused must stay exactly as they are.

The functions here do two opposite jobs: they write a value's bytes as text and read bytes back from text. In both directions the elementary step is written out again wherever it is needed. `HexList` formats a byte with `snprintf` into `char byte[4]`, the `REG_DWORD` branch of `RegNotation` formats a number into `char text[16]`, and the last branch formats the type into `char prefix[24]`. Each buffer size has to be checked against its own format string, although all three calls do the same thing: write an unsigned number in lower-case hexadecimal with a minimum width.

`HexList` is the hardest of the three to read. It puts the comma inside the format string, chooses between ",%02x" and "%02x" by index, and needs a comment to explain why four characters are just enough. Once the comma is separate from the digits, that explanation is unnecessary. The loop can append a comma whenever `out` already holds something, then append two digits. Each byte contributes two characters, so `out` is empty only before the first byte, and the test on `out.empty()` places commas exactly where the test on `i` does.

So I want one helper, `HexText`, that takes the number and the minimum digit count and uses the `%0*x` format. `HexList` asks for 2 digits, the dword form for 8 and the type in `hex(N):` for 1. A width of 1 matches the plain `%x` used for the type today, including for type 0, which gives "0" in both cases. A `DWORD` never needs more than eight hexadecimal digits, so nine characters hold the digits and the NUL as long as `minDigits` is at most 8. I state that limit in the comment, because a larger width would be cut by `snprintf`.

With that, the rest of `RegNotation` becomes plain string concatenation. Take a `REG_BINARY` value with the bytes 01 and ff. Today the first pass writes "01", the second writes ",ff", and the result is "hex:01,ff". With the helper the first pass appends "01", the second appends a comma and then "ff", and the result is again "hex:01,ff". A `REG_DWORD` with the bytes 2a 00 00 00 is still assembled by the same shifts into 0x2a and still comes out as "dword:0000002a".

The second repetition is the `reinterpret_cast` from `BYTE` to `const char *`, which `RegNotation` and `ShowValue` both contain. I put it in `AsText`, which returns a `std::string_view` over all the bytes, including any NUL. Returning the full range matters, because the two callers end the text differently: `RegNotation` drops exactly the last byte of a plain string, whereas `ShowValue` stops at the first NUL. A helper that already stopped at a NUL would hide that difference. The view does not own the bytes, but both functions finish copying them into a `std::string` before they return.

`ShowValue` can then use `find` and `substr` instead of `strnlen`. For a `REG_SZ` with the bytes 61 62 and no NUL, `strnlen` returns 2 today and the result is "ab". With the view, `find` returns `npos`, `substr` clips that count to the end, and the result is also "ab". For 61 00 62 both versions give "a", and for empty data both give an empty string. The length bound that the present comment warns about is now part of the view, so that comment has to change to explain the `npos` case. `strnlen` is what needs `<cstring>` here and probably its only user, so the include goes too; a build will confirm it.

On the reading side, `ParseHexDigits` and `ParseHexList` both call `ParseHexNumber` with a limit of 2, return `std::nullopt` on failure, and push the result as a `BYTE`. They differ only in how they cut the text into items. `AppendHexByte` takes over the shared part and returns false when the item is not a byte. I considered making one parser call the other, but their rules differ: one requires an even count of digits, while the other accepts single digits, blanks and commas. Merging them would blur rules that are clear today.

The failure path needs some care. `AppendHexByte` leaves the vector alone when parsing fails, and both callers return `std::nullopt` at once, so bytes collected earlier are discarded with the local `out`. For "01, 2" the list parser still yields 01 02. For "01," the second item is empty, `ParseHexNumber` refuses it, and the whole list is refused as it is now.

The helpers belong in the unnamed namespace, since nothing outside needs them. `AppendHexByte` calls `ParseHexNumber`, whose definition probably comes later, but the header declares it, so the order is no problem. The public signatures stay as they are. That matters because the .reg writer uses `RegNotation`, the .reg parser uses `ParseHexList`, and the `get` command prints what `ShowValue` returns.

Tests should pin the exact text, since that text ends up in .reg files. Useful cases are an empty `REG_BINARY` giving "hex:", several bytes with values below 0x10, a dword with leading zeros, and type 0 and type 0xffffffff in the `hex(N):` form. For `ShowValue` I would cover a missing NUL, an embedded NUL and empty data. For the parsers, an odd digit count, a non-hexadecimal character after a valid byte, and an empty item in a list should all still be refused.

@@ -2,7 +2,6 @@
 #include "value_text.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "win_registry.h"
 
@@ -25,13 +24,32 @@
   return s;
 }
 
+// Appends the byte that one or two hexadecimal digits give; false, with out unchanged, for any
+// other text.
+bool AppendHexByte(std::string_view text, std::vector<BYTE> &out) {
+  auto byte = ParseHexNumber(text, 2);
+  if (byte) out.push_back(BYTE(*byte));
+  return byte.has_value();
+}
+
+// All the bytes as characters, any NUL included; valid only as long as data is.
+std::string_view AsText(const std::vector<BYTE> &data) {
+  return {reinterpret_cast<const char *>(data.data()), data.size()};
+}
+
+// Lower-case hexadecimal, filled up with zeros to minDigits, which must be at most 8: the buffer
+// holds the eight digits of the largest DWORD and the NUL.
+std::string HexText(DWORD number, int minDigits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*x", minDigits, unsigned(number));
+  return text;
+}
+
 std::string HexList(const std::vector<BYTE> &data) {
   std::string out;
-  char byte[4];
-  for (size_t i = 0; i < data.size(); ++i) {
-    // Only the first byte goes without a comma; ",ff" and its NUL just fill the four characters.
-    std::snprintf(byte, sizeof byte, i ? ",%02x" : "%02x", data[i]);
-    out += byte;
+  for (BYTE byte : data) {
+    if (!out.empty()) out += ',';
+    out += HexText(byte, 2);
   }
   return out;
 }
@@ -63,26 +81,18 @@
 // lost: a REG_SZ without a NUL becomes hex(1):..., a REG_DWORD of two bytes hex(4):....
 std::string RegNotation(const Value &value) {
   const auto &d = value.data;
-  if (IsPlainString(value))
-    return Quoted(std::string_view(reinterpret_cast<const char *>(d.data()), d.size() - 1));
-  if (value.type == REG_DWORD && d.size() == 4) {
-    char text[16];
-    std::snprintf(text, sizeof text, "dword:%08x",
-                  unsigned(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24));
-    return text;
-  }
+  if (IsPlainString(value)) return Quoted(AsText(d).substr(0, d.size() - 1));
+  if (value.type == REG_DWORD && d.size() == 4)
+    return "dword:" + HexText(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24, 8);
   if (value.type == REG_BINARY) return "hex:" + HexList(d);
-  char prefix[24];
-  std::snprintf(prefix, sizeof prefix, "hex(%x):", unsigned(value.type));
-  return prefix + HexList(d);
+  return "hex(" + HexText(value.type, 1) + "):" + HexList(d);
 }
 
 std::string ShowValue(const Value &value) {
   if (value.type != REG_SZ) return RegNotation(value);
-  const char *text = reinterpret_cast<const char *>(value.data.data());
-  // The length bound matters for a REG_SZ stored without a NUL, where a plain strlen would run
-  // past the data.
-  return std::string(text, strnlen(text, value.data.size()));
+  const std::string_view text = AsText(value.data);
+  // For a REG_SZ stored without a NUL find gives npos, and substr keeps the whole text.
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 // The same two escapes that AppendQuoted undoes when the text is read back.
@@ -127,11 +137,8 @@
   // An odd count is refused here, so each substr below yields two digits.
   if (text.size() % 2) return std::nullopt;
   std::vector<BYTE> out;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    auto byte = ParseHexNumber(text.substr(i, 2), 2);
-    if (!byte) return std::nullopt;
-    out.push_back(BYTE(*byte));
-  }
+  for (size_t i = 0; i < text.size(); i += 2)
+    if (!AppendHexByte(text.substr(i, 2), out)) return std::nullopt;
   return out;
 }
 
@@ -144,9 +151,7 @@
     size_t comma = text.find(',', start);
     // For the last item comma is npos, and substr cuts the huge count to the end of the text. In
     // "01, 2" the items are "01" and " 2", giving 01 02.
-    auto byte = ParseHexNumber(TrimBlanks(text.substr(start, comma - start)), 2);
-    if (!byte) return std::nullopt;
-    out.push_back(BYTE(*byte));
+    if (!AppendHexByte(TrimBlanks(text.substr(start, comma - start)), out)) return std::nullopt;
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
